The report viewer can only be worked from its toolbar. The page takes no page-turning or zoom keys, a screen scroll stops at the page's end, and the paper cannot be dragged. A new page opens at the old scroll position, and zooming loses the spot being read.

Reading should work from the page itself:
- Home, End, Ctrl+plus and Ctrl+minus act as First, Last, Zoom In and Zoom Out, and those tooltips name the key.
- Page Up, Page Down and the wheel turn the page at its edges.
- Ctrl+wheel zooms at the pointer.
- Dragging pans.

The page has the focus on opening.

PageView today is a passive picture. It reports a size, drops its cache in invalidate, and paints the paper ten pixels in from its corner. It overrides no key, wheel or mouse handler and its constructor sets no focus policy, so every page turn and every zoom step has to come from the toolbar or the zoom box.

Two consequences of invalidate make this worse. It resizes the view and asks for a repaint, but it never touches the scroll bars. Someone who has read to the bottom of page 1 and presses Next therefore gets page 2 at the same scroll value, so its beginning is off the screen. The same happens with zoom: the paper grows from its corner while the scroll value stays, and the line being read moves away.

All of this can live in PageView. It is defined in this source file and is already a friend of ReportViewer, so it can reach page_, zoom_ and scroll_, and it can hold new state of its own. The class in viewer.h does not change, and neither does any call that the rest of the program makes on it.

For keys I separate two cases. Home, End, Ctrl+plus and Ctrl+minus mean exactly what an existing tool means, so they call pressTool with that tool's caption. The report is then told of the press as it is for a click, and the built-in action keeps the protection it already has there. A small table pairs captions with keys, and the tooltips are built from the same table, so the two cannot drift apart.

Page Down, Page Up and the wheel are different, because they are mainly scrolling and only sometimes a page turn. They turn the page only when the vertical bar already stands at the end in that direction. Otherwise the event goes to the QWidget handler, which leaves it unaccepted, and it travels up to the scroll area, which already scrolls by arrows, screens and wheel notches. This avoids reimplementing scrolling. When the whole page fits the window, the bar's minimum and maximum coincide, so each Page Down turns a page.

A turn goes through setPage, which asks for a page that may not be laid out yet. That can run report code, and a failure must not escape into the event loop, so the turn runs inside platform::toolkit::dispatch. Going back places the bar at its maximum, because a reader moving upwards continues from the end of the previous page. Turning forwards, like the toolbar's page moves, shows the top of the new page.

The choice between going to the top and keeping the position belongs in invalidate, since the header comment says that page and zoom changes both end in refreshView. I let the view remember the page and zoom it last showed. A different page sets the vertical bar to 0. The same page at a different zoom holds one spot of the paper still. If neither differs, for example after a refresh that only corrects the page count, the position is left alone.

Here is a zoom example in a left-to-right window. The vertical bar is at 200, the pointer is 300 pixels down the viewport, and the zoom goes from 1.0 to 1.25. The spot under the pointer is 300 + 200 - 10 = 490 pixels down the paper. Today the bar stays at 200, and the pointer ends up over what was pixel 392. With the new arithmetic the spot lies at 612.5, rounded to 613, and the bar moves to 323, so the same line stays under the pointer. The toolbar and the zoom box have no pointer position to offer, so they hold the middle of the viewport.

The horizontal bar needs care because the program's captions are Persian and the window may well run right to left. QScrollArea then counts the horizontal value from the right edge, so moving the paper right means raising the value instead of lowering it. I put this into one helper that moves the view by a screen distance. Both the zoom anchor and dragging use it, and QScrollBar::setValue limits the result to the range.

Wheels do not all send whole notches. Qt reports 120 for one notch of an ordinary wheel, while touchpads send many small values. At a page edge I add the parts up until they reach 120 before turning, and I start again when the direction changes or the event is not at the edge. For Ctrl+wheel the factor is 1.25 raised to delta / 120, so a full notch equals one press of Zoom In and smaller movements zoom proportionally. The 1.25 in builtIn becomes the same named constant.

Modifiers need some tolerance. Plus requires Shift on many keyboards, and keypad keys carry their own flag, so both are ignored in the comparison. Ctrl with the equals key also counts as Zoom In, which covers a plus typed without Shift. I leave out letter shortcuts such as Ctrl+P, because with a Persian layout the key code would probably not be the Latin letter.

Keys only help if the page receives them. The view takes strong focus, the scroll area passes its focus on to the view, and the view asks for focus when the controls are built. Without that last step the zoom box would probably be first in line and use Page Down for its own list. Whether the form's own activation code respects this choice still has to be checked. After a user picks a zoom from the box, the box keeps the focus until the page is clicked. I accept that, since taking the focus away would disturb anyone choosing by keyboard.

Dragging uses global pointer positions, because the view itself moves under the pointer and local coordinates would feed that movement back. Scrolling only repaints from the cached image, so a drag does not raise the count of rendered pages. Neither does moving the bar after a page turn, which needs only the one rendering of the new page.

Tests should show the viewer in a window smaller than its page and send real events to the page widget. They should pin that Page Down in mid-page keeps currentPage while at the bottom it advances to the top of the next page, and that Page Up at the top lands at the bottom of the previous one. One notch of Ctrl+wheel should take the zoom from 1.0 to 1.25 with the spot under the pointer unmoved to within a pixel or so of rounding. Running the horizontal cases in both layout directions matters most, because a wrong sign there would go unnoticed in a left-to-right run.

@@ -4,7 +4,8 @@
  * the report either way. Page and zoom changes end in refreshView, which brings the zoom box and
  * page label up to date and drops the cached picture, so the next paint renders afresh. Pages are
  * laid out on demand: setPage asks for the page it needs, while Last, Print and PDF first lay out
- * the whole report.
+ * the whole report. On the page itself keys, wheel and dragging work too: a key that stands for a
+ * tool goes through pressTool, the rest through setPage, setZoom and the scroll bars.
  */
 #include "platform/report/viewer.h"
 #include "platform/report/render.h"
@@ -17,17 +18,40 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace platform::report {
 
 namespace {
 constexpr double kScreenDpi = 96.0;
+constexpr int kMargin = 10; // pixels around the paper
+constexpr double kZoomStep = 1.25;
+constexpr int kWheelNotch = 120; // what Qt reports for one notch of an ordinary wheel
+
+// The keys that press a built-in tool while the page has the focus.
+struct ToolKey {
+    const char* caption;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ToolKey kToolKeys[] = {
+    {"First", Qt::NoModifier, Qt::Key_Home},
+    {"Last", Qt::NoModifier, Qt::Key_End},
+    {"Zoom In", Qt::ControlModifier, Qt::Key_Plus},
+    {"Zoom In", Qt::ControlModifier, Qt::Key_Equal}, // "+" typed without Shift
+    {"Zoom Out", Qt::ControlModifier, Qt::Key_Minus},
+};
 
 QString display(const QString& caption)
 {
@@ -45,15 +69,42 @@
     // A caption with no entry, such as one of the report's own tools, is shown as it is.
     return persian.value(caption, caption);
 }
+
+// Shift is left out because "+" needs it on many keyboards, and the keypad's flag because its
+// keys mean the same as the others.
+Qt::KeyboardModifiers modifiersHeld(const QInputEvent& e)
+{
+    return e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
+// The caption of the tool a key presses; empty for any other key.
+QString toolForKey(const QKeyEvent& e)
+{
+    for (const ToolKey& k : kToolKeys)
+        if (e.key() == k.key && modifiersHeld(e) == k.modifier)
+            return QLatin1String(k.caption);
+    return {};
+}
+
+// The tool's name with its first key; empty for a tool without one.
+QString keyTip(const Tool& t)
+{
+    for (const ToolKey& k : kToolKeys)
+        if (t.builtIn && t.caption == QLatin1String(k.caption))
+            return QStringLiteral("%1 (%2)").arg(display(t.caption),
+                                                 QKeySequence(k.modifier | k.key).toString(QKeySequence::NativeText));
+    return {};
+}
 } // namespace
 
-// Paints the current page only, when it is shown.
+// Paints the current page only, when it is shown, and takes the keys, wheel and drags made on it.
 class PageView : public QWidget {
 public:
     explicit PageView(ReportViewer& v) : v_(v)
     {
         // The paper is never mirrored, whatever the application's direction.
         setLayoutDirection(Qt::LeftToRight);
+        setFocusPolicy(Qt::StrongFocus);
     }
     QSize sizeHint() const override
     {
@@ -63,14 +114,25 @@
         // Twips become pixels at 96 dpi: a page 11906 twips wide at zoom 1 is 794 pixels, and 814
         // with the margins.
         const QSizeF s = m.pages[v_.page_].size * (v_.zoom_ * kScreenDpi / kTwipsPerInch);
-        return s.toSize() + QSize(20, 20);
+        return s.toSize() + QSize(2 * kMargin, 2 * kMargin);
     }
     void invalidate()
     {
         // A null image marks the picture as stale. The scroll area does not size its widget, so
         // the view must resize itself when page or zoom changes.
         cache_ = QImage();
+        // The spot of the paper that a new zoom leaves in place: the one under the pointer when
+        // the wheel zooms, else the one in the middle of the window.
+        const QPoint margin(kMargin, kMargin);
+        const QPoint anchor = anchor_.value_or(v_.scroll_->viewport()->rect().center());
+        const QPointF spot = anchor - pos() - margin;
         resize(sizeHint());
+        if (v_.page_ != shownPage_)
+            v_.scroll_->verticalScrollBar()->setValue(0); // another page is read from its top
+        else if (v_.zoom_ != shownZoom_)
+            scrollBy(anchor - pos() - margin - (spot * (v_.zoom_ / shownZoom_)).toPoint());
+        shownPage_ = v_.page_;
+        shownZoom_ = v_.zoom_;
         update();
     }
 
@@ -86,12 +148,112 @@
             // Counts renderings, not paint events: a repaint after scrolling reuses cache_.
             ++v_.painted_;
         }
-        p.drawImage(QPoint(10, 10), cache_);
+        p.drawImage(QPoint(kMargin, kMargin), cache_);
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const QString tool = toolForKey(*e);
+        if (!tool.isEmpty()) {
+            v_.pressTool(tool);
+            return;
+        }
+        const int by = e->key() == Qt::Key_PageDown ? 1 : e->key() == Qt::Key_PageUp ? -1 : 0;
+        if (by != 0 && modifiersHeld(*e) == Qt::NoModifier && atEdge(by)) {
+            turn(by);
+            return;
+        }
+        // Left unaccepted, the key goes on to the scroll area, which knows arrows and screens.
+        QWidget::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        const int by = delta < 0 ? 1 : -1;
+        if (delta != 0 && modifiersHeld(*e) == Qt::ControlModifier) {
+            e->accept();
+            zoomAt(v_.zoom_ * std::pow(kZoomStep, double(delta) / kWheelNotch), mapToParent(e->position().toPoint()));
+        } else if (delta != 0 && modifiersHeld(*e) == Qt::NoModifier && atEdge(by)) {
+            e->accept();
+            // A touchpad sends parts of a notch: they add up to one before the page turns.
+            if ((wheel_ < 0) != (delta < 0))
+                wheel_ = 0;
+            wheel_ += delta;
+            if (std::abs(wheel_) >= kWheelNotch) {
+                wheel_ = 0;
+                turn(by);
+            }
+        } else {
+            wheel_ = 0;
+            QWidget::wheelEvent(e); // the scroll area scrolls
+        }
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Global, because the view itself moves under the pointer.
+        dragFrom_ = e->globalPosition().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!dragFrom_)
+            return;
+        const QPoint at = e->globalPosition().toPoint();
+        scrollBy(at - *dragFrom_);
+        dragFrom_ = at;
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        dragFrom_.reset();
+        unsetCursor();
     }
 
 private:
+    // Whether nothing is left to scroll downwards (1) or upwards (-1).
+    bool atEdge(int by) const
+    {
+        const QScrollBar* bar = v_.scroll_->verticalScrollBar();
+        return bar->value() == (by > 0 ? bar->maximum() : bar->minimum());
+    }
+    void turn(int by)
+    {
+        // The page may have to be laid out first, which can fail.
+        platform::toolkit::dispatch([&] {
+            const int from = v_.page_;
+            v_.setPage(from + by);
+            // Reading backwards goes on from the end of the page before.
+            if (v_.page_ < from)
+                v_.scroll_->verticalScrollBar()->setValue(v_.scroll_->verticalScrollBar()->maximum());
+        }, "ReportViewer page turn");
+    }
+    void zoomAt(double zoom, const QPoint& anchor)
+    {
+        anchor_ = anchor;
+        platform::toolkit::dispatch([&] { v_.setZoom(zoom); }, "ReportViewer wheel zoom");
+        anchor_.reset();
+    }
+    // Moves the paper that far on the screen, within the range of the scroll bars.
+    void scrollBy(const QPoint& d)
+    {
+        QScrollBar* across = v_.scroll_->horizontalScrollBar();
+        // In a right-to-left window the bar counts from the right edge.
+        across->setValue(across->value() + (v_.scroll_->isRightToLeft() ? d.x() : -d.x()));
+        QScrollBar* down = v_.scroll_->verticalScrollBar();
+        down->setValue(down->value() - d.y());
+    }
+
     ReportViewer& v_;
     QImage cache_;
+    int shownPage_ = -1; // page and zoom at the last invalidate
+    double shownZoom_ = 0;
+    int wheel_ = 0;                  // parts of a notch turned at the page's edge
+    std::optional<QPoint> anchor_;   // in the viewport, while the wheel zooms
+    std::optional<QPoint> dragFrom_; // on the screen, while the paper is dragged
 };
 
 ReportViewer::ReportViewer(Report& report) : report_(report)
@@ -120,6 +282,8 @@
         }
         QAction* a = bar_->addAction(display(t.caption));
         a->setObjectName(t.caption);
+        if (const QString tip = keyTip(t); !tip.isEmpty())
+            a->setToolTip(tip);
         // The untranslated caption is the key that toolAction and builtIn compare with; the
         // displayed text is not.
         a->setData(t.caption);
@@ -143,6 +307,10 @@
     view_ = new PageView(*this);
     scroll_->setWidget(view_);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // The page has the keys from the start, and again after a click beside the paper; the zoom
+    // box would use Page Up and Page Down for its own list.
+    scroll_->setFocusProxy(view_);
+    view_->setFocus();
     layout->addWidget(scroll_, 1);
     page_ = 0;
     refreshView();
@@ -253,8 +421,8 @@
         // With no pages this passes -1, which setPage clamps to 0.
         setPage(pageCount() - 1);
     }
-    else if (caption == QLatin1String("Zoom In")) setZoom(zoom_ * 1.25);
-    else if (caption == QLatin1String("Zoom Out")) setZoom(zoom_ / 1.25);
+    else if (caption == QLatin1String("Zoom In")) setZoom(zoom_ * kZoomStep);
+    else if (caption == QLatin1String("Zoom Out")) setZoom(zoom_ / kZoomStep);
     else if (caption == QLatin1String("Print")) {
         layOutAll(); // the dialog offers every page
         printWithDialog(report_.pageModel(), this);
